When a register search ends, the dialog does not always reflect the result. A stopped search fills the progress bar as if it had finished, and its message omits the registers already found. If nothing is found, the message says «ККТ не найдена.» even when some ports could not be checked. The Choose button also stays enabled when the current row is a skipped port, and pressing it does nothing.

The bar, the message and the Choose button should match the actual outcome, including the number of ports that could not be checked, so that operators are not misled.

Once run() has returned and no close is pending, search() brings the dialog into its final state: the Stop button is disabled, the progress bar is set, the table is filled, a message goes to labSearchState, and the first find is selected. The result has three parts, namely found, skipped and stopped, and no single piece of the final state uses all of them. That is the common cause of the bar and message symptoms in the task.

The progress bar is the simplest case. After the run, the code sets progressSearch to its maximum without looking at result.stopped. A full bar tells the operator that everything was tried, while the message beside it says the search was stopped. The two contradict each other, and the bar is the one that is wrong.

The message comes from an if/else chain that tests result.stopped first. When that is true, the text is «Поиск остановлен.» and nothing more, even though result.found may hold registers, one of which is selected just below. The operator gets a usable row and an enabled Choose button, but neither the count nor the hint to pick a row.

The second branch checks only whether result.found is empty and then states «ККТ не найдена.». It ignores result.skipped. If the register is connected to a port that another program holds open, that port is probably in the skipped list, so the message denies something the search was unable to check. The table does carry a «не проверен» row with the reason, but the summary is what an operator reads first, and it should not contradict that row.

The Choose button has a related fault. It is enabled as soon as there is at least one find, and nothing in that code revises it afterwards. choose() ignores any row whose baud cell is empty, and its comment says that skipped-port rows are exactly that. So if such a row becomes current, the button looks active but a press is silently dropped. I expect a click or an arrow key to be enough to make the row current, because those cells are probably still enabled in the Qt sense.

For the message I want one function in the anonymous namespace that takes the whole SearchResult and builds the text. A longer else-if chain would need a separate branch for each combination of stopped, found and skipped, and that is how the present chain came to lose information. Collecting independent statements in a QStringList lets each part of the result contribute its own sentence. Calling MSearchForm::tr keeps the translation context that the existing strings already have.

The wording stays the same wherever it is already right. A search that finds nothing and skips nothing still says «ККТ не найдена.», a stopped search with no finds and no skipped ports still says «Поиск остановлен.», and a completed search with finds and no skipped ports keeps its present sentence. When nothing is found but ports were skipped, I say «ККТ не найдена, но проверены не все порты.» and add the number of ports that could not be checked. That sentence also holds if every port was skipped, so the dialog does not need to know how many ports were requested.

The statements are joined with a newline, not a space. A stopped search with finds and skipped ports produces three sentences, and on one line they could make the label, and with it the dialog, uncomfortably wide. A line break avoids that without depending on how the label is configured in the form. It should still be checked on screen that the layout leaves room for three lines.

For the bar, the only change is to fill it when result.stopped is false. A stopped search then leaves the value that the progress callback last set, which is the most accurate figure available. I considered resetting it to zero, but that would discard the information about how far the search got. A search that skipped ports but was not stopped still fills the bar, because it did run to its end, and the message now accounts for the skipped ports.

For the button, I connect currentCellChanged in the constructor and set the enabled state from the new current row. The test for whether a row can be chosen is the one choose() already makes, so I move it into a small helper that both use; otherwise the button and the action could come to disagree. The alternative is to leave the button enabled and show a message when a skipped row is chosen, but that adds a step only to explain an action that was never available.

The final state also has to be set explicitly after the table is filled. If there are no finds, nothing is selected and the current cell need not change, so the signal alone is not a reliable way to reach the right state. Setting the button from whether result.found is empty covers both outcomes, and the connection takes over as the operator moves through the rows. The check in choose() stays, because a double click on a row reaches it without going through the button.

Suppose a search ends by itself with no finds and two skipped ports. Today the label reads «ККТ не найдена.» and stops there. With the change it reads «ККТ не найдена, но проверены не все порты.», followed on the next line by «Не удалось проверить портов: 2.». The bar is full in both cases and the Choose button is disabled.

Now suppose the operator stops a search after the callback has last reported 6 of 20, with one find and no skipped ports. Today the bar jumps to 20 and the label says only «Поиск остановлен.». With the change the bar stays at 6, and the label says the search was stopped and, on a second line, «Найдено ККТ: 1.» with the usual hint to choose a row. That row is selected and Choose is enabled, as it is now.

Tests should pin down the message for the combinations of stopped, found and skipped, including the three texts that must not change. They should also check that the bar keeps its last value after a stop and reaches the maximum otherwise, and that Choose is disabled when a skipped row becomes current and enabled again on return to a find. The caller in the main form constructs the dialog with ports, ordered rates and a password; the constructor's signature does not change, and choosing a find stores the same port and baud as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a register search as a modal dialog and lists its result. exec() schedules search() to
  * start inside the dialog's event loop; search() calls RegisterSearch::run() and fills the table
- * with one choosable row per find and one disabled row per skipped port. Choosing a row stores its
- * port and baud and accepts. Closing while m_searching is set only asks the search to stop and
- * defers the reject until run() has returned.
+ * with one choosable row per find and one disabled row per skipped port. When the search ends, the
+ * state label sums up the result, counting the ports that could not be searched, and a stopped
+ * search leaves the progress bar where it got to. The Choose button follows the current row: it is
+ * disabled on the row of a skipped port. Choosing a row stores its port and baud and accepts.
+ * Closing while m_searching is set only asks the search to stop and defers the reject until run()
+ * has returned.
  */
 #include "msearchform.h"
 #include "ui_msearchform.h"
@@ -26,6 +29,40 @@
     return item;
 }
 
+// Whether the row holds a find. No current row (-1) yields no item, and skipped-port rows have an
+// empty baud, so neither can be chosen.
+bool isChoosable(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *baud = table->item(row, BaudColumn);
+    return baud && !baud->text().isEmpty();
+}
+
+// What the state label says once the search has ended, one statement per line: that it was
+// stopped, what it found, and how many ports could not be searched.
+QString summary(const ops::SearchResult &result)
+{
+    QStringList lines;
+    if (result.stopped)
+        lines << MSearchForm::tr("Поиск остановлен.");
+
+    if (!result.found.isEmpty()) {
+        lines << MSearchForm::tr("Найдено ККТ: %1. Выберите строку, чтобы подставить порт и скорость.")
+                     .arg(result.found.size());
+    } else if (!result.stopped) {
+        // With ports left out, the register may still be on one of them.
+        if (result.skipped.isEmpty())
+            lines << MSearchForm::tr("ККТ не найдена.");
+        else
+            lines << MSearchForm::tr("ККТ не найдена, но проверены не все порты.");
+    }
+
+    if (!result.skipped.isEmpty()) {
+        lines << MSearchForm::tr("Не удалось проверить портов: %1.")
+                     .arg(result.skipped.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MSearchForm::MSearchForm(const QStringList &ports, const QList<int> &rates, const QString &password,
@@ -37,6 +74,10 @@
     ui->setupUi(this);
     ui->tableFound->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableFound->horizontalHeader()->setStretchLastSection(true);
+    // Skipped-port rows can become current too; the Choose button is of no use on them.
+    connect(ui->tableFound, &QTableWidget::currentCellChanged, this, [this](int row) {
+        ui->butSearchChoose->setEnabled(isChoosable(ui->tableFound, row));
+    });
 }
 
 MSearchForm::~MSearchForm()
@@ -69,7 +110,10 @@
         return;
     }
     ui->butSearchStop->setEnabled(false);
-    ui->progressSearch->setValue(ui->progressSearch->maximum());
+    // Only a search that was not stopped fills the bar; a stopped one leaves the value that the
+    // callback set last.
+    if (!result.stopped)
+        ui->progressSearch->setValue(ui->progressSearch->maximum());
 
     // Rows of an earlier run are removed before the new ones are added.
     ui->tableFound->setRowCount(0);
@@ -95,19 +139,13 @@
         ui->tableFound->setItem(row, NameColumn, cell(tr("не проверен: %1").arg(s.reason), false));
         ui->tableFound->setItem(row, SerialColumn, cell(QString(), false));
     }
-    if (result.stopped)
-        ui->labSearchState->setText(tr("Поиск остановлен."));
-    else if (result.found.isEmpty())
-        ui->labSearchState->setText(tr("ККТ не найдена."));
-    else
-        ui->labSearchState->setText(tr("Найдено ККТ: %1. Выберите строку, чтобы подставить порт и скорость.")
-                                        .arg(result.found.size()));
-    // The first find is selected so the Choose button acts on it straight away; with no finds the
-    // button is not enabled here.
-    if (!result.found.isEmpty()) {
+    ui->labSearchState->setText(summary(result));
+    // The first find is selected so the Choose button acts on it straight away. The button is also
+    // set here, because with no finds the current cell need not change.
+    const bool anyFound = !result.found.isEmpty();
+    if (anyFound)
         ui->tableFound->selectRow(0);
-        ui->butSearchChoose->setEnabled(true);
-    }
+    ui->butSearchChoose->setEnabled(anyFound);
 }
 
 void MSearchForm::on_butSearchStop_clicked()
@@ -117,13 +155,11 @@
 
 void MSearchForm::choose(int row)
 {
-    const QTableWidgetItem *baud = ui->tableFound->item(row, BaudColumn);
-    // No current row (-1) yields no item, and skipped-port rows have an empty baud, so both are
-    // ignored.
-    if (!baud || baud->text().isEmpty())
+    // A double click gets here on any row, whatever the state of the Choose button.
+    if (!isChoosable(ui->tableFound, row))
         return;
     m_port = ui->tableFound->item(row, PortColumn)->text();
-    m_baud = baud->text().toInt();
+    m_baud = ui->tableFound->item(row, BaudColumn)->text().toInt();
     accept();
 }
 
